The tests read most of the driver's port lines with only one line end. Commands 27, 29, 34 and 39 are checked only with text ending in \r, and only one case of command 28 ends in \r\n. The bound line for command 30 is also read only with \r. The kernel log drops the final newline while the user-space log keeps it, so a format that stopped matching under another end could go unnoticed. Every port line case, and the bound line for command 30, should be checked bare, with \r and with \r\n, and a failure should show which end was involved.

The port line cases carry their line end inside the literal. Power27, Status28, State29, L2Data34 and Disconnect39 end in \r, and Status28NoClass ends in \r\n. PortLine.IsRead passes that literal through printed into collect exactly once, so each case says something about one end only. No port line case is read bare.

The line end is not a detail of one command, because it depends on where the text comes from. The interface of match states that a line end at the end of either the format or the text is ignored, since the kernel drops the final newline and the user-space log keeps it. A line printed with \r\n therefore arrives with \r from one source and with \r\n from the other. collect should give the same readings for both, and also for text that has lost its end completely.

Today only command 28 meets two different ends, and it does so through two cases with different values. If its \r\n case failed, I could not tell at once whether the end or the negative class was to blame. The comment above the cases even describes Status28NoClass as serving both purposes. I want to separate them: the case keeps class = -1 as its reason to exist, and the ends become something that applies to all cases alike.

The plan is to take the ends out of the literals and let a small helper, with_line_ends, return the three texts for a line: the line itself, the line with \r and the line with \r\n. IsRead then goes through them and calls collect for each. Every text that is read today is still among the three, so no present check is lost. Returning complete texts rather than a list of suffixes also means that the loops need no special case for the bare line.

I considered two other ways. Writing each case three times would triple the literals and leave it to the next author to remember all the ends. Combining the cases with the ends as a second GoogleTest parameter would work, but it would turn the parameter into a tuple, and the instance names would have to include the end to stay unique. A loop inside the test body keeps FormatCase as the parameter and keeps instance names such as Power27 and State29 as they are.

The price of a loop is that a failing check no longer points to one input by its instance name alone. SCOPED_TRACE solves that, provided that the end can be seen in the message. A raw carriage return would be invisible or would garble the output, so I pass the text through PrintToString, which prints it as an escaped string. The failure then shows \r or \r\n, or nothing after the last character of the line.

Take Power27 as an example. At present collect gets "Port[7].mW = 15400mW, mA = 300mA, mV = 54009mV\r" and the test expects 15400, 300 and 54009 for port 7. Afterwards the same text is still read, along with the version without \r and the version with \r\n, and all three must give those same numbers and no problems. If the format for command 29 came to insist on a \r, its present case would still pass, whereas the bare text would then fail.

The bound line deserves the same treatment, because it is printed by the same driver and is recognised separately from the port lines. For command 30 the test reads "port is 50, larger than max port 47\r" and expects refused_port to be 50, with no problems and no ports. I run those expectations for all three texts. Since value_or turns a missing refusal into 0, an end that is not accepted shows up as 0 against 50, and the loop still goes on to the next text. The other bound line test, which uses port 48 and command 27, is about missing readings, so I leave it alone.

In IsRead the ASSERT_EQ on the count for port 7 stays fatal, because at(7) would throw without it. The consequence is that a missing port ends the test at the first text that fails, and the later ends are not tried. I accept that, since the trace already names the text that failed. The comparison of the field count with port_line_format does not depend on the text, so it stays after the loop and runs once per case.

Two comments have to follow the change. The one above FormatCase says that the lines are as the kernel log hands them back, which is no longer true once the ends are removed, and the one above the cases must stop mentioning \r\n. Nothing in the program itself has to change. collect probably relies on match for the port lines and for the bound line, and the documented behaviour of match covers all three texts, so the wider checks should hold with the code as it stands.

@@ -15,6 +15,13 @@
 Message printed(const std::string &text)
 {
     return Message{false, text};
+}
+
+// The line with each end it can arrive with: none at all, the \r that is left when the kernel has
+// dropped the final newline, and the whole \r\n, which the user-space log keeps.
+std::vector<std::string> with_line_ends(const std::string &line)
+{
+    return {line, line + "\r", line + "\r\n"};
 }
 
 // The ports a test asks collect about. Readings for a port outside this set must not show up in
@@ -98,7 +105,8 @@
     EXPECT_FALSE(match("a %d b", "a 5 c", v));
 }
 
-// Every line format of the port pass, as the kernel log hands it back.
+// Every line format of the port pass. The line is written without its end, because the test reads
+// it with each of them.
 struct FormatCase {
     const char *name;
     // The command number, which picks the line format that collect looks for.
@@ -121,44 +129,46 @@
 TEST_P(PortLine, IsRead)
 {
     const FormatCase &c = GetParam();
-    // Only port 7 is asked for, so every case line has to name port 7.
-    const Readings r = collect(c.nr, ports({7}), {printed(c.line)});
-    // The streamed part is evaluated only when the check fails, and then problems has a first
-    // element to show.
-    EXPECT_TRUE(r.problems.empty()) << r.problems[0];
-    // ASSERT ends the test here when the port is missing, before at(7) would throw.
-    ASSERT_EQ(r.ports.count(7), 1u);
-    EXPECT_EQ(r.ports.at(7), c.values);
+    for (const std::string &line : with_line_ends(c.line)) {
+        // PrintToString escapes the line end, so a failure shows which one was read.
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // Only port 7 is asked for, so every case line has to name port 7.
+        const Readings r = collect(c.nr, ports({7}), {printed(line)});
+        // The streamed part is evaluated only when the check fails, and then problems has a first
+        // element to show.
+        EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+        // ASSERT ends the test here when the port is missing, before at(7) would throw.
+        ASSERT_EQ(r.ports.count(7), 1u);
+        EXPECT_EQ(r.ports.at(7), c.values);
+    }
     // Ties the format's field list to the case: a field added to one and not to the other fails
     // here.
     EXPECT_EQ(port_line_format(c.nr)->fields.size(), c.values.size());
 }
 
-// Status28NoClass adds what the other lines lack: a negative value, class = -1, and a line that
-// ends in \r\n instead of \r.
+// Status28NoClass adds what the other lines lack: a negative value, class = -1.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PortLine,
     ::testing::Values(
         FormatCase{
-            "Power27", 27, "Port[7].mW = 15400mW, mA = 300mA, mV = 54009mV\r", {15400, 300, 54009}},
+            "Power27", 27, "Port[7].mW = 15400mW, mA = 300mA, mV = 54009mV", {15400, 300, 54009}},
         FormatCase{"Status28",
                    28,
                    "Port[7].mW = 15400mW,mA = 300mA,mV = 54009mV, operStatus = 3,class = "
-                   "4,statusCode = 3\r",
+                   "4,statusCode = 3",
                    {15400, 300, 54009, 3, 4, 3}},
         FormatCase{"Status28NoClass",
                    28,
-                   "Port[7].mW = 0mW,mA = 0mA,mV = 0mV, operStatus = 1,class = -1,statusCode = "
-                   "1\r\n",
+                   "Port[7].mW = 0mW,mA = 0mA,mV = 0mV, operStatus = 1,class = -1,statusCode = 1",
                    {0, 0, 0, 1, -1, 1}},
-        FormatCase{"State29", 29, "Port[7].operStatus = 5, statusCode = 12\r", {5, 12}},
+        FormatCase{"State29", 29, "Port[7].operStatus = 5, statusCode = 12", {5, 12}},
         FormatCase{"L2Data34",
                    34,
                    "poePortL2Data[7]:pri = 2, pdClass = 4,autoClassPD = 1,altAPower = "
                    "30000,altBPower = 0,autoClassPower = 65535,powerStatus = 1,extendedPair = "
-                   "1,maxAvailablePower = 60000,dualClass = 6\r",
+                   "1,maxAvailablePower = 60000,dualClass = 6",
                    {2, 4, 1, 30000, 0, 65535, 1, 1, 60000, 6}},
-        FormatCase{"Disconnect39", 39, "disconnectionType[7]:disconnectionType = 1\r", {1}}),
+        FormatCase{"Disconnect39", 39, "disconnectionType[7]:disconnectionType = 1", {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Collect, InterleavedRecordOfAnotherProcess)
@@ -216,13 +226,15 @@
 {
     // Command 30 prints no line per port, so the silence about port 0 is no problem here, unlike
     // for command 27 above.
-    const Readings r =
-        collect(30, ports({0, 50}), {printed("port is 50, larger than max port 47\r")});
-    EXPECT_TRUE(r.problems.empty());
-    EXPECT_TRUE(r.ports.empty());
-    // value_or turns a missing refusal into 0, a plain mismatch with 50 instead of an access to an
-    // empty optional.
-    EXPECT_EQ(r.refused_port.value_or(0), 50u);
+    for (const std::string &line : with_line_ends("port is 50, larger than max port 47")) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const Readings r = collect(30, ports({0, 50}), {printed(line)});
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_TRUE(r.ports.empty());
+        // value_or turns a missing refusal into 0, a plain mismatch with 50 instead of an access
+        // to an empty optional.
+        EXPECT_EQ(r.refused_port.value_or(0), 50u);
+    }
 }
 
 // A record source from a list of reads: a string is a record, an int an errno.
